The project JSON tests mostly read objects whose keys stand in the usual order, so several accepted forms are unchecked. A full positional variable, a positional trace, legacy values under their own names, unknown or reordered keys, and zero or empty optionals could all break unnoticed. The check that a legacy source is not written also misses the `legacySource` spelling. Please cover these forms, the limits of `gridLines`, repeated keys, null where a value is needed, and bad records nested inside a project or trace, because saved projects and command arguments depend on them.

The most concrete weakness is in the test for legacy keys. It writes a project that was read with an old `source` key and then expects `written.find("source")` to find nothing. The field's own name is `legacySource`, with a capital S, so a writer that began to emit `"legacySource":{"kind":"tcp"}` would still pass that check. The neighbouring check for variables already drops the first letter and searches for `ariables`, which matches both spellings. The source check needs the same treatment.

With the present line, an output containing `"legacySource"` gives `std::string::npos`, because the search is case-sensitive, and the expectation holds although a legacy value was written. Searching for `ource` in the same output finds a position inside `legacySource`, so the expectation fails as it should. For the correct output, which holds only the id, the name, an empty `traces` list and the two timestamps, both searches find nothing. The sharper check therefore passes on the program as it stands.

The same test reads only the old spellings. The refusal cases show that `source` next to `legacySource` is a duplicate, so the two keys belong to one field, but no case reads the field under its own name successfully. I run the existing checks over three member lists: both old names, both own names, and a mix of the two in reversed order. I also look at the id of the variable that was read, because a size of one says little about its content.

The legacy fields also have positions in the array form of a project. Between the traces and the two timestamps come the source and then the variables. I read such an array and compare it with the project read from the old object keys. Comparing whole records is better than picking out single members here, because swapped or shifted positions would then show up wherever they land.

For variables, the present positional case has eight elements and looks only at `area`. The five trailing members are never read by position. The expected text for `full_variable` already fixes the order in which the keys are written, so I read its thirteen values as an array and expect `full_variable()` back. All its optionals are set, and its numbers differ from one another, so an exchange of, say, the warning and critical thresholds cannot stay hidden.

The optional members of a variable have another gap: the test data has them either absent or set to something obviously non-zero. A reader or writer that tested the value instead of its presence would treat `gridLines` 0 or an empty alias as absent. A variable whose optionals are all zero or empty pins this down in the round trip and in the compact text. There the expected output contains `"alias":""`, `"minOverride":0.0` and `"gridLines":0`, whereas a plain variable leaves those keys out.

I also add a round trip for a name with quotes, a backslash, a line feed, a tab and a control character, and for a unit with a non-ASCII symbol. Names and units are free text that a user types, so these bytes can reach a saved project. I compare the record that comes back rather than the escaped text, because the exact escape spelling belongs to the writer's own tests and would only tie this file to a detail.

For traces, the present test reads a null `gridLines` from an object. I reuse that trace as the expected value of a four-element array, which shows that the last element may be missing. A fifth element then supplies the count. I try 7, 2147483647 and -2147483648, because the refusal cases cover 2147483648 on a trace and -2147483649 on a variable but never the accepted value right beside each. A bound that was one too strict would pass today.

Migration is checked member by member, but nothing shows that its result can be stored. A migrated project should be an ordinary project of the current form, so I put it through the round trip. That would fail if any legacy value were left behind, because such values are not written. I also migrate it a second time and expect the same traces. I compare only the traces in that step, since they are what the migration is there to produce.

Unknown keys and free key order get a test of their own. The text puts `updatedAt` first and `id` last, and unknown keys sit at the project, trace and variable levels. One unknown object contains its own `id` and `name`, which must not count as the project's. A key spelled `ID` must also be skipped, since key matching is case-sensitive. The result is compared with a project built in code, so a lost or misplaced member is noticed.

A repeated key behaves differently on the two ways a record is read. File text reports ``duplicate field `name` ``, while a command argument is first parsed into a value that keeps only the later member. That is why this case cannot use `expect_error`, which demands the same failure both ways. I check the two ways separately, and for the text with `P` followed by `Q` the argument yields `Q`. This difference is worth writing down, because someone could otherwise take it for a mistake.

Null needs care as well. The present tests show that it means absent for an optional key, and that a missing area or a missing `traces` key has a default. It is easy to conclude that null works for those two as well, but it does not: the value is read by its own type, which refuses null. I check only that both ways refuse it and leave the message open, because I would have to confirm its wording for null, and the refusal is the part that matters.

In the refusal lists, most bad values sit directly in the record being read. I add errors that start deeper: a number in place of a trace or a variable, a trace without a source, a legacy variable without a name, and a source without a kind. These must surface with the inner record's message. The lists for traces and variables also gain the empty array and the one-element array, which report lengths 0 and 1. The duplicate legacy source is tried in the opposite order too, and it is still reported under the field's own name.

Many of these texts need the same required keys around one member, so I put that frame and the quoted id into two small functions near the fixed id. I considered building the texts from `to_compact` instead, but then a fault shared by the writer and the reader could cancel itself out. Hand-written JSON keeps the accepted form visible in the test. The local quoted id in the refusal test now comes from the same function and has the same value, so its existing cases are unaffected.

@@ -12,6 +12,14 @@
 // The lower-case, hyphenated form that each accepted id spelling must parse to and be written back
 // as; it also serves as a fixed, valid id inside hand-written trace and error texts.
 const char* const project_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The same id already in quotes, ready to be spliced into object and array texts.
+std::string quoted_id() { return '"' + std::string(project_id) + '"'; }
+
+// A project object with the required keys; the given members stand between name and createdAt.
+std::string project_with(const std::string& members) {
+    return R"({"id":)" + quoted_id() + R"(,"name":"P",)" + members + R"(,"createdAt":1,"updatedAt":2})";
+}
 
 // Only id, name and color are set, so every other field keeps the Variable{} default; the
 // optional-keys test reads a record with all optional keys null and expects this value, which ties
@@ -28,6 +36,21 @@
 // what a record holding just a kind is read as.
 SourceConfig source_of(SourceKind kind) {
     return record_json::changed(SourceConfig{}, [&](auto& source) { source.kind = kind; });
+}
+
+// Every optional is present but zero or empty, which code testing the value instead of its
+// presence would take for absent.
+Variable zero_variable() {
+    return record_json::changed(plain_variable("v0"), [](auto& v) {
+        v.alias = "";
+        v.unit = "";
+        v.measure_id = "";
+        v.min_override = 0.0;
+        v.max_override = 0.0;
+        v.grid_lines = 0;
+        v.warn_threshold = 0.0;
+        v.crit_threshold = 0.0;
+    });
 }
 
 // Every field holds a non-default value (visible false, all optionals set) so a round trip
@@ -50,6 +73,12 @@
     // An empty name and no description must also read back equal.
     record_json::expect_round_trip(Project::create("", std::nullopt));
     record_json::expect_round_trip(full_variable());
+    record_json::expect_round_trip(zero_variable());
+    // Quotes, backslashes, control characters and non-ASCII bytes survive both writers.
+    record_json::expect_round_trip(record_json::changed(plain_variable("v3"), [](auto& v) {
+        v.name = "\"Tank\" \\ 1\n\t\x01";
+        v.unit = "\xC2\xB0" "C";
+    }));
     record_json::expect_round_trip(std::vector<Measure>(models::standard_measures()));
     // The second unit leaves its first bound empty, so a null inside a nested list entry is
     // covered too.
@@ -101,12 +130,30 @@
     // The array form is positional with area fourth; eight elements (through visible) are enough,
     // as the five trailing members are optional.
     EXPECT_EQ(read<Variable>(R"(["v","V",null,"perRow",null,null,"c",false])").area, Area::PerRow);
+    // All thirteen elements fill the members in the order in which the keys are written.
+    EXPECT_EQ(read<Variable>(R"(["v1","Pressure","pressure","perRow","bar","pressure","#34d399",false,)"
+                             R"(-1.5,12.25,8,9.0,11.0])"),
+              full_variable());
+    // Zero and the empty text are values, so their keys are written.
+    EXPECT_EQ(json::to_compact(zero_variable()),
+              R"({"id":"v0","name":"Plain","alias":"","area":"overview","unit":"","measureId":"","color":"#fff",)"
+              R"("visible":true,"minOverride":0.0,"maxOverride":0.0,"gridLines":0,)"
+              R"("warnThreshold":0.0,"critThreshold":0.0})");
 
     // A null gridLines on a trace is read as absent and then not written at all.
     const Trace trace = read<Trace>(std::string(R"({"id":")") + project_id +
                                     R"(","name":"T","source":{"kind":"sim"},"variables":[],"gridLines":null})");
     EXPECT_FALSE(trace.grid_lines.has_value());
     EXPECT_EQ(json::to_compact(trace).find("gridLines"), std::string::npos);
+    // The array form of a trace may end after the variables; a fifth element is the grid line
+    // count, which may take both ends of the signed 32-bit range.
+    const std::string elements = quoted_id() + R"(,"T",{"kind":"sim"},[])";
+    EXPECT_EQ(read<Trace>("[" + elements + "]"), trace);
+    for (const char* count : {"7", "2147483647", "-2147483648"}) {
+        const Trace counted = read<Trace>("[" + elements + "," + count + "]");
+        ASSERT_TRUE(counted.grid_lines.has_value());
+        EXPECT_EQ(std::to_string(*counted.grid_lines), count);
+    }
 }
 
 TEST(ProjectJson, DescriptionNullIsAbsentAndIdsAreWrittenInLowerCase) {
@@ -136,23 +183,34 @@
                                              R"(","name":"P","description":null,"traceCount":3,"updatedAt":-5})");
 }
 
-// The old top-level source and variables keys are read into legacy_source and legacy_variables.
+// The old top-level source and variables keys are read into legacy_source and legacy_variables, and
+// so are the fields' own names.
 TEST(ProjectJson, LegacyKeysAreReadButNeverWritten) {
-    const std::string text =
-        std::string(R"({"id":")") + project_id +
-        R"(","name":"P","source":{"kind":"tcp"},"variables":[{"id":"a","name":"A","color":"c","visible":true}],)"
-        R"("createdAt":1,"updatedAt":2})";
-    const Project project = read<Project>(text);
-    ASSERT_TRUE(project.legacy_source.has_value());
-    EXPECT_EQ(project.legacy_source->kind, SourceKind::Tcp);
-    EXPECT_EQ(project.legacy_variables.size(), 1u);
-    const std::string written = json::to_compact(project);
-    EXPECT_EQ(written.find("source"), std::string::npos);
-    // Dropping the first letter matches both variables and legacyVariables, so neither spelling
-    // may be written.
-    EXPECT_EQ(written.find("ariables"), std::string::npos);
-    // An argument is taken as it is: reading never migrates.
-    EXPECT_TRUE(project.traces.empty());
+    const std::string source = R"({"kind":"tcp"})";
+    const std::string variables = R"([{"id":"a","name":"A","color":"c","visible":true}])";
+    const std::vector<std::string> legacy_forms = {
+        R"("source":)" + source + R"(,"variables":)" + variables,
+        R"("legacySource":)" + source + R"(,"legacyVariables":)" + variables,
+        R"("legacyVariables":)" + variables + R"(,"source":)" + source,
+    };
+    for (const std::string& form : legacy_forms) {
+        SCOPED_TRACE(form);
+        const Project project = read<Project>(project_with(form));
+        ASSERT_TRUE(project.legacy_source.has_value());
+        EXPECT_EQ(project.legacy_source->kind, SourceKind::Tcp);
+        ASSERT_EQ(project.legacy_variables.size(), 1u);
+        EXPECT_EQ(project.legacy_variables[0].id, "a");
+        // Dropping the first letter matches the old key as well as legacySource or
+        // legacyVariables, so neither spelling may be written.
+        const std::string written = json::to_compact(project);
+        EXPECT_EQ(written.find("ource"), std::string::npos);
+        EXPECT_EQ(written.find("ariables"), std::string::npos);
+        // An argument is taken as it is: reading never migrates.
+        EXPECT_TRUE(project.traces.empty());
+    }
+    // In the array form the legacy fields stand between the traces and the timestamps.
+    EXPECT_EQ(read<Project>("[" + quoted_id() + R"(,"P",null,[],)" + source + "," + variables + ",1,2]"),
+              read<Project>(project_with(legacy_forms[0])));
 }
 
 TEST(ProjectJson, MigrationMakesOneTraceFromALegacySourceWithVariables) {
@@ -173,6 +231,12 @@
     EXPECT_FALSE(migrated.legacy_source.has_value());
     EXPECT_TRUE(migrated.legacy_variables.empty());
     EXPECT_NE(migrated.traces[0].id, migrated.id);
+    // The result is an ordinary project: nothing is lost on saving, and a second migration keeps
+    // its trace.
+    record_json::expect_round_trip(migrated);
+    Project twice = migrated;
+    twice.migrate();
+    EXPECT_EQ(twice.traces, migrated.traces);
 
     // Migrating the same project twice gives the same trace id, while another project id gives a
     // different one, so the trace id follows from the project and is not drawn at random.
@@ -216,13 +280,59 @@
     }
 }
 
+// Unknown keys are skipped at every level, whatever they hold, and keys may come in any order.
+TEST(ProjectJson, UnknownKeysAreSkippedAndKeyOrderIsFree) {
+    Project expected;
+    expected.id = Uuid::parse(project_id).value();
+    expected.name = "P";
+    expected.created_at = 1;
+    expected.updated_at = 2;
+    expected.traces.push_back(Trace{expected.id, "T", source_of(SourceKind::S7), {plain_variable("v")}, 4});
+    // The id and name inside extra are not the project's, and ID differs from id by its case.
+    const std::string text =
+        R"({"updatedAt":2,"extra":{"id":[1,{"name":null}]},"traces":[{"gridLines":4,"variables":[)"
+        R"({"visible":true,"color":"#fff","width":2.5,"name":"Plain","id":"v"}],"source":{"kind":"s7"},)"
+        R"("note":"x","name":"T","id":)" +
+        quoted_id() + R"(}],"createdAt":1,"ID":false,"name":"P","id":)" + quoted_id() + "}";
+    EXPECT_EQ(read<Project>(text), expected);
+}
+
+// File text with a repeated key is refused. A command argument is parsed into a value first, which
+// keeps only the later member, so there the record reads.
+TEST(ProjectJson, RepeatedKeyIsRefusedInTextAndLaterOneWinsInAnArgument) {
+    const std::string text = project_with(R"("name":"Q")");
+    EXPECT_EQ(record_json::without_position(record_json::text_error<Project>(text)), "duplicate field `name`");
+    auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    auto project = json::from_value<Project>(*value);
+    ASSERT_TRUE(project);
+    EXPECT_EQ((*project).name, "Q");
+}
+
+// Expects a failure both ways without fixing its message; the helpers' own markers start with '<'.
+template <class T>
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(record_json::text_error<T>(text).starts_with("<"));
+    EXPECT_FALSE(record_json::value_error<T>(text).starts_with("<"));
+}
+
+// Null means absent for optional keys only: traces, the legacy variables and area may be missing,
+// but when given they need a value of their own type.
+TEST(ProjectJson, NullIsRefusedForKeysThatAreNotOptional) {
+    expect_refused<Project>(project_with(R"("traces":null)"));
+    expect_refused<Project>(project_with(R"("variables":null)"));
+    expect_refused<Variable>(R"({"id":"v","name":"V","area":null,"color":"c","visible":true})");
+    expect_refused<Variable>(R"({"id":"v","name":"V","color":"c","visible":null})");
+    EXPECT_FALSE(read<Project>(project_with(R"("source":null)")).legacy_source.has_value());
+}
+
 TEST(ProjectJson, RefusesBadProjectsTracesAndVariables) {
     struct Case {
         std::string text;
         std::string message;
     };
-    // The id already in quotes, ready to be spliced into object and array texts.
-    const std::string id = std::string(R"(")") + project_id + '"';
+    const std::string id = quoted_id();
     // For a short array the reported length is not its size: [id,"P"] reports 6, the position
     // reached once the optional and defaulted elements are passed over. A source key next to
     // legacySource, or variables next to legacyVariables, is a duplicate, so each old key is a
@@ -247,6 +357,13 @@
          "unknown variant `x`, expected one of `sim`, `tcp`, `s7`, `opcUa`"},
         {R"({"id":)" + id + R"(,"name":"P","variables":7,"createdAt":1,"updatedAt":2})",
          "invalid type: integer `7`, expected a sequence"},
+        {project_with(R"("legacySource":{"kind":"sim"},"source":null)"), "duplicate field `legacySource`"},
+        // An error inside a nested record surfaces with that record's message.
+        {"7", "invalid type: integer `7`, expected struct Project"},
+        {project_with(R"("traces":[7])"), "invalid type: integer `7`, expected struct Trace"},
+        {project_with(R"("traces":[{"id":)" + id + R"(,"name":"T"}])"), "missing field `source`"},
+        {project_with(R"("variables":[{"id":"a"}])"), "missing field `name`"},
+        {project_with(R"("source":{})"), "missing field `kind`"},
     };
     for (const Case& c : project_cases) expect_error<Project>(c.text, c.message);
     // Only the prefix of this message is fixed here.
@@ -260,6 +377,12 @@
         {"[" + id + R"(,"T",{"kind":"sim"}])", "invalid length 3, expected struct Trace with 5 elements"},
         {R"({"id":)" + id + R"(,"name":"T","source":{"kind":"sim"},"variables":[],"gridLines":2147483648})",
          "invalid value: integer `2147483648`, expected i32"},
+        {R"({"id":)" + id + R"(,"name":"T","source":{"kind":"sim"},"variables":[],"gridLines":"8"})",
+         "invalid type: string \"8\", expected i32"},
+        {R"({"id":)" + id + R"(,"name":"T","source":{"kind":"sim"},"variables":[7]})",
+         "invalid type: integer `7`, expected struct Variable"},
+        {"[]", "invalid length 0, expected struct Trace with 5 elements"},
+        {"[" + id + "]", "invalid length 1, expected struct Trace with 5 elements"},
     };
     for (const Case& c : trace_cases) expect_error<Trace>(c.text, c.message);
 
@@ -274,6 +397,10 @@
         {R"({"id":"v","name":"V","color":"c","visible":true,"gridLines":-2147483649})",
          "invalid value: integer `-2147483649`, expected i32"},
         {R"({"id":"v","name":"V","color":"c","visible":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"id":"v","color":"c","visible":true})", "missing field `name`"},
+        {R"({"id":"v","name":"V","visible":true})", "missing field `color`"},
+        {"[]", "invalid length 0, expected struct Variable with 13 elements"},
+        {R"(["v"])", "invalid length 1, expected struct Variable with 13 elements"},
         {R"(["v","V"])", "invalid length 6, expected struct Variable with 13 elements"},
         {R"(["v","V",null,"overview",null,null,"c"])", "invalid length 7, expected struct Variable with 13 elements"},
     };
